Two different output paths are taken for one file when neither can be resolved, for instance when both lie in a folder the user may not enter. The run is then refused for a clash that does not exist. Differently named paths should stay distinct there, so that the user is not sent after the wrong problem.

When `stat` fails for both paths, `SameFile` falls back on comparing names. It passes each path through `std::filesystem::absolute` and `weakly_canonical` with a shared `error`, but never reads `error`. These overloads return an empty path on failure, so two paths that both fail become two empty paths, and `pa == pb` is true. A failing `stat` does not only mean that the file is missing: a folder without search permission, a loop of symbolic links or an overlong name has the same effect.

Take `/locked/a.tsv` and `/locked/b.tsv`, where the user may not search `/locked`. Today both resolve to an empty path and `SameFile` returns true. With a fallback to the spelling, they stay `/locked/a.tsv` and `/locked/b.tsv`, and the result is false. `/locked/a.tsv` and `/locked/./a.tsv` still compare as equal, because `lexically_normal` drops the dot.

Returning false on any error would be shorter, but it would miss that second pair, where the names alone show the clash. I prefer to resolve each path in a small helper that checks `error` after each call, because the second call can clear what the first one set. If `absolute` itself fails, as it can for a relative path when the working directory is gone, the helper normalises the path as given. Paths that resolve give the same result as before. Two spellings that meet only through a link can now pass as different when resolution fails, but a path that cannot be resolved can hardly be opened for writing either, so the later attempt to create the file should fail with the real cause.

The comment saying that neither file exists yet is too narrow and needs correcting too. A test can use a symbolic link that points to itself, which works even for a privileged user: `loop/a.tsv` and `loop/b.tsv` must differ, while `loop/a.tsv` and `loop/./a.tsv` must match. `out.tsv` and `./out.tsv` in an ordinary folder must still match.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// The path made absolute, with the folders on the way resolved. When they cannot be (no access, a
+// loop of links, a name too long), its own spelling without "." and ".." stands in, so that two
+// different paths that both fail here still differ.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
 // Whether two paths reach the same file: the same device and inode when both
-// exist, else the same absolute path once the folders on the way are resolved.
+// exist, else the same path as ResolvedPath gives it.
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
@@ -38,14 +50,9 @@
     if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // A path that exists and one that does not cannot be the same file.
     if (aExists != bExists) return false;
-    std::error_code error;
-    // Neither file exists yet, so the names have to decide. Made absolute first, "out.tsv" and
-    // "./out.tsv" in /data both become /data/out.tsv.
-    const std::filesystem::path pa =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-    const std::filesystem::path pb =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
-    return pa == pb;
+    // Neither file exists yet, or neither can be reached, so the names have to decide. Made
+    // absolute first, "out.tsv" and "./out.tsv" in /data both become /data/out.tsv.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 }  // namespace
